When a file holds fewer readable values of a channel than it states, `info` gives no hint of it. The channel table and the JSON show only the number of values that can be read, so a damaged recording looks like a complete, shorter one. Please make the tree and the JSON say how many values each affected channel has lost, under the name `lost`. The tree's file and group lines should also say how many channels are affected. Where nothing is lost, the output must stay exactly as it is now, and the bare list of names should not change at all.

The `channel` struct carries two numbers: `count`, the values that can be read, and `lost`, the values that the file states beside them. The table prints `std::to_string(c.count)` and the JSON writes `c.count` under "values". Neither place looks at `c.lost`. The information is therefore already loaded when the output is made, and it is dropped at the last step.

The consequence is that the output misleads quietly. Take a channel `a` for which the file states 1024 values, of which 1000 can be read and 24 are lost. The table shows 1000 in the "values" column, and the JSON has a "values" member of 1000. An intact channel with 1000 values gives the same figures, so a reader has no reason to suspect the first file. A listing command is where someone would look for this first.

For the table I want a fourth column, headed "lost", directly after "values". The two numbers belong together, because their sum is what the file states. The column should exist only when at least one channel of that table has lost something. Most files are intact, and a permanent column of zeros would cost width that the properties need. It would also change the listing of every file for no gain.

The width member can express this without a separate flag. `lost_` starts at 0, which means that there is no column. The constructor raises it only for a channel whose `lost` is not 0, to at least 4, the length of the header word, and to more if the number has more digits. This follows the way `name_`, `type_` and `count_` already take their widths from the channels, except that those three start at the lengths of their header words.

Once the column exists, each row of that table needs something in it. I print 0 for an intact channel rather than leaving blanks. In the example, with an intact channel `b` beside `a`, the column reads "lost", "  24" and "   0". A zero says plainly that nothing is missing there, and a row without properties does not end in blanks.

Both numeric columns should be aligned in the same way. At present `put_line` computes the blanks for `count` in place. Repeating that expression for a second number would be clumsy, so I move it into a small static function that takes the number's text and the width. The subtraction keeps its `std::min`, so a text longer than its column still yields no blanks instead of an underflow. The "values" column comes out as before.

The position where wrapped properties continue has to move with the new column. `column` is the sum of the widths and the gaps, 27 with the smallest widths. With the "lost" column at its smallest width it has to be 33, that is 4 for the word and 2 for the gap. Without this, continued properties would start left of the first one in exactly those tables that report a loss. When `lost_` is 0 the added term is 0, so the other tables keep their indentation.

The table alone is not quite enough, because a file with many groups makes a long tree and the damage may be in the last one. The file line and the group lines already state how many channels there are, so they can say how many of those are affected. For a file with one group and the two channels above, the line now ends in "1 group, 2 channels". It will end in "1 group, 2 channels, 1 with lost values". The group's own line gets the same ending after its channel count.

I considered adding up the lost values for these lines instead. A sum over channels of different types and rates tells the reader little, and the numbers come from a damaged file, so a 64-bit total could in principle wrap around. The number of affected channels is small, cannot mislead in that way, and reads naturally after the channel count. The exact figures then stand in the tables below.

There is also `lost_values`, which gives the number and the reason as text for one channel. It suits a message about a single channel, but a sentence does not fit a right-aligned column, and a program reading the JSON needs a number. So I use `c.lost` directly in both forms. In the JSON it becomes a "lost" member after "values", written only if it is not 0. For `a` the object then has "values" 1000 and "lost" 24, while `b` has the same members as today. A consumer can treat an absent member as 0.

I leave two things alone. The list of bare names is meant to hold names and nothing else, and scripts probably rely on one name per line, so it gets no remark. I also do not touch the command's result. According to `commands.h` it tells whether everything succeeded, and a file that opens and lists has probably done so. Turning a loss into a failed listing would be a separate decision. The comment at the top of the file should say which forms mention lost values.

A test should pin down both sides. For an intact file, the tree and the JSON must be byte for byte what they are now, without the word "lost" coming from the command itself. For a file cut off in its values, one group with an affected and an intact channel covers most of it: the header word, the number, the 0 beside it, the endings of the file line and the group line, and a "lost" member on only one JSON object. A number of more than four digits checks that the column widens, and enough properties to wrap check the shifted indentation.

@@ -3,7 +3,8 @@
  * channel tables, the bare channel names one per line, or one JSON array with an object for each
  * file. info reads each file named in the options through for_each_file and passes it to put_tree,
  * put_json or the name loop. channel_table lays out a group's channels; put_properties lays out
- * the name = value lines of a file or group.
+ * the name = value lines of a file or group. Where a channel has lost values, the tree and the
+ * JSON say how many; the list of bare names does not mention it.
  */
 #include <unistd.h>
 
@@ -53,16 +54,21 @@
 class channel_table {
   public:
     // The smallest widths are those of the header words "channel", "type" and "values", 7, 4 and
-    // 6, so the header always fits its columns; names are padded to at most 40.
+    // 6, so the header always fits its columns; names are padded to at most 40. The column "lost"
+    // is there only if a channel of the table has lost values; then it is at least 4 wide, for the
+    // same reason.
     channel_table(output& out, const std::vector<channel>& channels) : out_(out)
     {
         for (const channel& c : channels) {
             name_ = std::max(name_, width_of(printable(c.own_name())));
             type_ = std::max(type_, type_name(c.type).size());
             count_ = std::max(count_, std::to_string(c.count).size());
+            if (c.lost != 0) {
+                lost_ = std::max<std::size_t>({lost_, 4, std::to_string(c.lost).size()});
+            }
         }
         name_ = std::min<std::size_t>(name_, 40);
-        put_line("channel", "type", "values", {"properties"});
+        put_line("channel", "type", "values", "lost", {"properties"});
         // Everything is put by the constructor, so constructing a temporary puts the whole table.
         for (const channel& c : channels) put(c);
     }
@@ -74,20 +80,29 @@
         for (const property& p : c.properties) {
             properties.push_back(printable(p.name) + " = " + shown(p));
         }
-        put_line(printable(c.own_name()), type_name(c.type), std::to_string(c.count), properties);
-    }
-
+        put_line(printable(c.own_name()), type_name(c.type), std::to_string(c.count),
+                 std::to_string(c.lost), properties);
+    }
+
+    // Numbers are right-aligned: each gets as many leading blanks as it is shorter than its
+    // column.
+    static std::string right_aligned(const std::string& number, std::size_t width)
+    {
+        const std::string blanks(width - std::min(width, number.size()), ' ');
+        return blanks + number;
+    }
+
+    // `lost` is left out if the table has no column for it.
     void put_line(const std::string& name, const std::string& type, const std::string& count,
-                  const std::vector<std::string>& properties)
-    {
-        // The count is right-aligned: it gets as many leading blanks as it is shorter than the
-        // column.
-        const std::string blanks(count_ - std::min(count_, count.size()), ' ');
-        std::string line =
-            "    " + padded(name, name_) + "  " + padded(type, type_) + "  " + blanks + count;
+                  const std::string& lost, const std::vector<std::string>& properties)
+    {
+        std::string line = "    " + padded(name, name_) + "  " + padded(type, type_) + "  " +
+                           right_aligned(count, count_);
+        if (lost_ != 0) line += "  " + right_aligned(lost, lost_);
         // Where wrapped properties start, below the first; with the smallest widths it is 4 + 7 +
-        // 2 + 4 + 2 + 6 + 2 = 27.
-        const std::size_t column = 4 + name_ + 2 + type_ + 2 + count_ + 2;
+        // 2 + 4 + 2 + 6 + 2 = 27, and with the column of lost values 4 + 2 more, 33.
+        const std::size_t column =
+            4 + name_ + 2 + type_ + 2 + count_ + 2 + (lost_ != 0 ? lost_ + 2 : 0);
         const char* separator = "  ";
         for (const std::string& each : properties) {
             // The first property always joins the line, because the separator is still two blanks;
@@ -113,6 +128,8 @@
     std::size_t name_ = 7;
     std::size_t type_ = 4;
     std::size_t count_ = 6;
+    // 0 means that no channel of the table has lost values, and that there is no such column.
+    std::size_t lost_ = 0;
 };
 
 // Totals the channels over all groups, for the first line of the tree.
@@ -123,13 +140,38 @@
     return count;
 }
 
+// Counts the channels that have lost values, in a group and in a whole file.
+std::uint64_t lossy_count(const group& g)
+{
+    std::uint64_t count = 0;
+    for (const channel& c : g.channels) {
+        if (c.lost != 0) ++count;
+    }
+    return count;
+}
+
+std::uint64_t lossy_count(const measurement_file& file)
+{
+    std::uint64_t count = 0;
+    for (const group& g : file.groups) count += lossy_count(g);
+    return count;
+}
+
+// What follows a number of channels if some of them have lost values; nothing if none has.
+std::string lossy_text(std::uint64_t count)
+{
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " with lost values";
+}
+
 void put_tree(output& out, const std::string& name, const measurement_file& file)
 {
     out.put(printable(name) + ": " + count_of(file.groups.size(), "group") + ", " +
-            count_of(channel_count(file), "channel") + '\n');
+            count_of(channel_count(file), "channel") + lossy_text(lossy_count(file)) + '\n');
     put_properties(out, file.properties, "  ");
     for (const group& g : file.groups) {
-        out.put("\n  " + printable(g.name) + ": " + count_of(g.channels.size(), "channel") + '\n');
+        out.put("\n  " + printable(g.name) + ": " + count_of(g.channels.size(), "channel") +
+                lossy_text(lossy_count(g)) + '\n');
         put_properties(out, g.properties, "    ");
         // A group without channels gets no table, not even its header.
         if (!g.channels.empty()) channel_table(out, g.channels);
@@ -170,6 +212,8 @@
     to.put("name", c.own_name());
     to.put("type", type_name(c.type));
     to.put("values", c.count);
+    // Only a channel that has lost values has this member.
+    if (c.lost != 0) to.put("lost", c.lost);
     put_json(to, c.properties);
     to.close('}');
 }
